When the program leaves out a prompt that a test has scripted, ScriptedPrompter blames the wrong prompts. A message or dialog that the script does expect, only further on, is refused its scripted answer. Verify then reports it as never shown although it was. An unexpected message also uses up the file or colour choice that was next, so the later dialog fails too.

A prompt scripted further on should get its own answer, with one failure naming the steps passed over. An unexpected message should leave a pending file or colour choice in place. Scripts followed in order must behave as before.

ScriptedPrompter compares each prompt with the front step of `script_` and with no other step. That is enough while the program follows the script. As soon as the program leaves out one prompt, the script and the program are out of step, and nothing brings them together again. The first failure is correct, but the ones after it describe the prompter's lost place and not the program.

The message path shows this most clearly. `ShowMessage` copies the front step, pops it, and only then compares its kind and `messageId` with the request. On a mismatch it reports the failure and returns `ui::EffectiveDefault(request)`. It never checks whether the message that was shown has a step of its own further on.

Take a script of `Expect(IDP_VALUES_CHANGED, Answer::Yes)` followed by `Expect(IDP_WRITE_PROGRAM_DONE)`, which are ids 116 and 109, and a program that shows only 109. Today the prompter pops the step for 116 and reports that it expected message 116 but 109 was shown. The step for 109 stays in the queue, so `Verify` then reports that message 109 was expected but never shown. That second statement is false, because 109 was shown.

`Take`, which serves the choosers, fails in a different way. When the front step has the wrong kind, it leaves the queue alone and returns `std::nullopt`. With `Expect(IDP_ENABLE_REMOTE, Answer::Yes)` followed by `ExpectOpenFile("card/STARTUP.BIN")`, and only the dialog shown, the code under test receives no path, as if the user had cancelled. Both steps remain, and `Verify` reports each of them as never shown. The missing path matters more than the extra reports, because the test then continues down the cancel branch, and its other checks probably fail for a reason unrelated to the defect.

The two paths also disagree about whose step a mismatch uses up. `ShowMessage` pops the front step whatever its kind, so an unexpected message can take away a pending open-file step. If `ExpectOpenFile` is next and a stray IDP_CARD_BUSY appears first, the file step is gone, and the dialog that follows is told that nothing was expected. A message box cannot stand in for a file dialog, so popping that step is simply wrong.

The remedy is to look for the prompt in the rest of the script before giving up on it. If a later step fits, the steps ahead of it are the ones the program left out. They should be named in one failure and dropped, and the fitting step should answer the prompt. The test still fails, as it must, but the failure states what actually happened.

I want one helper for both paths, because the search and the list of skipped steps are the same and only the test for a fitting step differs. `Step` is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A small function template avoids both problems: it deduces the queue's type and receives the predicate and `Describe` from the member function that calls it.

The helper has three outcomes to tell apart: no step fits, the front step fits, or a later step fits. An `std::optional<std::string>` expresses them directly. It is empty when no step fits, holds an empty string when the front step fits, and otherwise holds the descriptions of the skipped steps. When no step fits it leaves the queue untouched, so each caller can still decide what to do with the front step.

For the first example, the new code finds 109 in second place, drops the step for 116, and reports once that it expected message 116 but 109 was shown. It then answers 109 from its own step and leaves the queue empty, so `Verify` has nothing to add. For the second example, `Take` reports that an open-file dialog was shown but message 148 was expected, and then returns the step with its path, so the test continues as its author intended. If several steps are skipped, the failure joins their descriptions with "then", in script order.

When a message has no step anywhere in the script, I keep the present rule for a message step at the front: it is popped. The likely reading is that one message was shown in place of another, and popping keeps the steps after it in their places. It also keeps the count at one failure for a script of a single message answered by a different one, which a test of the prompter itself may well rely on. Only a file or colour step at the front now stays, and if its dialog never comes, `Verify` reports it truthfully.

I considered leaving the front step in place for every unexpected message, which would treat each of them as an extra one. In the replaced-message case that would produce a second failure, from `Verify`, for the same cause. The queue alone cannot show whether a message is extra or a replacement, so I do not change that choice here.

The forward search has one ambiguous case. If a message is scripted late but also appears by mistake at the start, the search jumps to the late step and drops those in between, and the prompts that follow are then reported as unexpected. The test fails in any event, and the first failure lists everything that was passed over, which is enough to find the cause. A repeated id in the right order is not affected: with IDP_FILE_CHANGED_ELSEWHERE scripted first with Yes and then with No, as one of the settings tests does, the search always stops at the front step.

The check of `Offers` stays after the matching step has been taken, so a step found further on is held to the same rule as one at the front. A scripted Yes for an OK box still fails and still gives the Enter answer. The failure for a completely empty script in `ShowMessage` also keeps its place and its text. The comments that describe matching against the front step alone, and the one in `Take` that contrasts it with `ShowMessage`, become false and have to be rewritten.

Tests whose prompts follow their scripts should notice nothing, since the front step fits each time, nothing is dropped and the same answer or path comes back. The wording for a single skipped step also stays as it is today. A test for this behaviour should use the library's support for expected non-fatal failures. It should pin that a skipped message gives exactly one failure and that the later prompt gets its scripted answer or path. It should also pin that a stray message leaves a pending file choice usable, and that a single replaced message still gives one failure.

@@ -1,10 +1,12 @@
 /*
  * Answers the editor's prompts from a queue of expected steps that a test fills in order with the
  * Expect calls. Each message, file dialog or colour chooser is first recorded for the test to
- * inspect and then matched against the front step. A mismatch adds a failure without stopping the
- * test, and the prompt falls back to nothing chosen or to its Enter answer. Apart from the script,
- * every message is checked against the documented table of buttons, icon and Enter answer, and
- * steps left over are reported by Verify.
+ * inspect and then matched against the script. A mismatch adds a failure without stopping the
+ * test. When the prompt is expected further on, the steps ahead of it are named in that failure and
+ * dropped, and the prompt gets its own scripted answer, so one missing prompt does not upset the
+ * rest of the script. When it is not expected at all, it falls back to nothing chosen or to its
+ * Enter answer. Apart from the script, every message is checked against the documented table of
+ * buttons, icon and Enter answer, and steps left over are reported by Verify.
  */
 #include "support/scripted_prompter.h"
 
@@ -12,6 +14,11 @@
 #include "support/documented_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvix::test {
 
@@ -68,6 +75,24 @@
     const bool cancel = buttons == B::OkCancel || buttons == B::YesNoCancel;
     return answer == (yesNo ? ui::Answer::Yes : ui::Answer::Ok) ||
            (yesNo && answer == ui::Answer::No) || (cancel && answer == ui::Answer::Cancel);
+}
+
+// Brings the first step that fits the shown prompt to the front of the script, dropping the steps
+// ahead of it. Returns the descriptions of the dropped steps, in order: an empty text when the
+// front step fits already, and nullopt, with the script left as it is, when no step fits.
+// A template because the step type is private to ScriptedPrompter.
+template <typename Script, typename Fits, typename Describer>
+std::optional<std::string> SkipTo(Script& script, Fits fits, Describer describe) {
+    const auto found = std::find_if(script.begin(), script.end(), fits);
+    if (found == script.end()) {
+        return std::nullopt;
+    }
+    std::string skipped;
+    for (auto step = script.begin(); step != found; ++step) {
+        skipped += (skipped.empty() ? "" : ", then ") + describe(*step);
+    }
+    script.erase(script.begin(), found);
+    return skipped;
 }
 
 // Fails the test when the message is not shown in a form the documentation gives it.
@@ -107,14 +132,30 @@
         // would.
         return ui::EffectiveDefault(request);
     }
-    const Step step = script_.front();
-    // The step is consumed even when it does not match, so the steps after it keep their places.
-    script_.pop_front();
-    if (step.kind != Kind::Message || step.messageId != request.messageId) {
-        ADD_FAILURE() << "expected " << Describe(step) << ", but message " << request.messageId
+    const auto isThisMessage = [&request](const Step& step) {
+        return step.kind == Kind::Message && step.messageId == request.messageId;
+    };
+    const std::optional<std::string> skipped = SkipTo(script_, isThisMessage, Describe);
+    if (!skipped) {
+        const Step front = script_.front();
+        // A message step is taken as replaced by this message and consumed, so the steps after it
+        // keep their places. A message cannot replace a chooser, so a chooser's step stays for the
+        // dialog that may still come.
+        if (front.kind == Kind::Message) {
+            script_.pop_front();
+        }
+        ADD_FAILURE() << "expected " << Describe(front) << ", but message " << request.messageId
                       << " (" << MessageText(request) << ") was shown";
         return ui::EffectiveDefault(request);
     }
+    if (!skipped->empty()) {
+        // The message came too early: the failure names what was passed over, and the message is
+        // still answered from its own step below.
+        ADD_FAILURE() << "expected " << *skipped << ", but message " << request.messageId << " ("
+                      << MessageText(request) << ") was shown";
+    }
+    const Step step = script_.front();
+    script_.pop_front();
     // A scripted answer the box cannot give, such as Yes to an OK box, fails, and the Enter answer
     // is used instead.
     if (!Offers(request.buttons, step.answer)) {
@@ -126,14 +167,20 @@
 }
 
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::Take(Kind kind, const char* what) {
-    // Unlike ShowMessage, a mismatch leaves the front step in the queue; the chooser then returns
-    // nothing chosen.
-    if (script_.empty() || script_.front().kind != kind) {
+    const auto isThisKind = [kind](const Step& step) { return step.kind == kind; };
+    const std::optional<std::string> skipped = SkipTo(script_, isThisKind, Describe);
+    if (!skipped) {
+        // No step is left for this chooser. The front step stays in the queue, since a chooser
+        // replaces no other prompt, and the chooser returns nothing chosen.
         ADD_FAILURE() << what << " was shown but "
                       << (script_.empty() ? "nothing" : Describe(script_.front()))
                       << " was expected";
         return std::nullopt;
     }
+    if (!skipped->empty()) {
+        // The chooser came too early, but its own step still gives the choice.
+        ADD_FAILURE() << what << " was shown but " << *skipped << " was expected";
+    }
     Step step = script_.front();
     script_.pop_front();
     return step;
@@ -152,6 +199,8 @@
 }
 
 void ScriptedPrompter::Verify() {
+    // Steps that a later prompt passed over were reported and dropped then, so they are not
+    // reported a second time here.
     for (const Step& step : script_) {
         ADD_FAILURE() << Describe(step) << " was expected but never shown";
     }
